Building a host's sweep block costs more than it should. SweepHostBlock breaks the whole one-host output into separately allocated strings, although the JSON form and the short text form use only its status line. With -v, every non-empty line is copied several times on its way into the block, and those lines can be long server transcripts. The cost should follow what is actually printed: finding the status line should not depend on how much text follows it, and the verbose lines should go straight into the block. The output must stay byte for byte the same.

SweepHostBlock starts by calling Lines on outcome.text. That function walks the complete text, makes a std::string for each line and collects them in a vector. Only then does the code look at what it needs: statusLine is a copy of the first element, and the remaining elements are read in one place, the loop under r.verbose. In the JSON form and in the short text form, every string after the first is allocated, filled and destroyed without being read.

The verbose form does use those lines, but it pays for each one repeatedly. A non-empty line is copied into the vector, copied again into the temporary that joins the two-space indent with it, and copied a third time when that temporary is appended to block. The status line fares no better: it goes into the vector, into statusLine, and then through WithoutPrefix, which returns another std::string. With -v the one-host output carries the transcripts and error reports, so its size depends on what the peers send. This work is done for each host of a sweep, and OneHostJson probably takes the same path for a single host.

None of these intermediate strings has to own its characters. outcome is a reference into result, which the caller keeps alive for the duration of the call, and outcome.text is const there. A std::string_view into it is therefore valid throughout SweepHostBlock. This also holds for callers that pass a temporary such as {timedOut, std::nullopt}, because a temporary lives until the end of the full expression that contains the call. I replace Lines with NextLine, which removes one line from the front of a view and returns it. The status line is then found by a single search that stops at the first '\n', and the rest is scanned only when the verbose loop asks for it.

A smaller change would be to keep Lines and call it only under r.verbose, with a separate search for the first line. That fixes the short and JSON forms but leaves the extra copies exactly where the text is largest. Returning a vector of views would remove the character copies, yet it would still build an array that is walked once, in order. I also considered reserving the block's final size, but that needs a count of the lines first. std::string already grows in amortised fashion, so I leave that out.

WithoutPrefix and StatusText have to change with it, since otherwise they would force the status line back into a std::string. In WithoutPrefix the existing expression works as it stands on a view, because rfind with position 0 and substr mean the same there. In StatusText, erase becomes remove_prefix and resize becomes a shorter substr. The result is a view as well, which suits JsonObject::String because it accepts a std::string_view. Since the file now relies on std::string_view more heavily, I include its header directly.

The delicate part is line splitting at the edges. Today "a\n\nb\n" gives "a", "" and "b", with no fourth empty line for the trailing newline. NextLine gives the same three lines, and its view is empty after the third, which ends the loop. When the last line has no newline, find returns npos, substr takes everything and the whole remainder is removed. An empty text gives an empty status line, as lines.empty() ensures now.

As an example, take the entry "mail" and the text "VELKOR WARNING - 3 of 4 checks passed | t=1s\nfirst\n\nsecond\n". The present code builds a vector of four strings. Without -v, and with no log note, it gives "mail WARNING - 3 of 4 checks passed | t=1s\n"; with -v it adds "  first\n\n  second\n". The new code gives the same bytes in both cases, without the vector, and in the short form it never searches past the first newline. StatusText gives "3 of 4 checks passed" for that status line before and after.

A test should pin the output rather than the speed. It should compare the short and verbose blocks for a text with an empty line in the middle, for one whose last line has no newline, and for an empty text. The verbose case should check that an empty line stays free of the indent. A JSON case with several lines of text should confirm that only the status line reaches the "text" member.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "check/checkjson.h"
@@ -46,35 +47,31 @@
 // repeating the program word.
 constexpr std::string_view kPrefix = "VELKOR ";
 
-// Splits on '\n' with no empty last element for a trailing newline: "a\n\nb\n" gives "a", "", "b",
-// and "" gives no lines at all.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) lf = text.size();
-    lines.push_back(text.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
-  return lines;
-}
-
-// "OK - 4 of 4 checks passed | ..." from the one-host status line.
-std::string WithoutPrefix(const std::string& statusLine) {
+// Takes the first line off `rest` and returns it without its '\n', as a view of the same text.
+// Called until `rest` is empty, "a\n\nb\n" gives "a", "", "b": a trailing newline makes no empty
+// last line.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// "OK - 4 of 4 checks passed | ..." from the one-host status line, as a view of it.
+std::string_view WithoutPrefix(std::string_view statusLine) {
   // rfind at position 0 only matches at the start, so a "VELKOR " inside the text is left alone.
   return statusLine.rfind(kPrefix, 0) == 0 ? statusLine.substr(kPrefix.size()) : statusLine;
 }
 
-// "4 of 4 checks passed": the status line's text alone.
-std::string StatusText(const std::string& statusLine, CheckExit status) {
+// "4 of 4 checks passed": the status line's text alone, as a view of it.
+std::string_view StatusText(std::string_view statusLine, CheckExit status) {
   // Example: "VELKOR WARNING - 3 of 4 checks passed | t=1s" with status WARNING becomes "3 of 4
   // checks passed"; the state word is removed only when it matches `status`.
-  std::string t = WithoutPrefix(statusLine);
+  std::string_view t = WithoutPrefix(statusLine);
   const std::string state = std::string(CheckStateWord(status)) + " - ";
-  if (t.rfind(state, 0) == 0) t.erase(0, state.size());
+  if (t.rfind(state, 0) == 0) t.remove_prefix(state.size());
   // A "|" of any other text is shown as "¦": the first is the separator.
-  if (const size_t bar = t.find(" | "); bar != std::string::npos) t.resize(bar);
+  if (const size_t bar = t.find(" | "); bar != std::string_view::npos) t = t.substr(0, bar);
   return t;
 }
 
@@ -334,13 +331,21 @@
 std::string SweepHostBlock(const SweepHost& host, const CheckRunResult& result, double seconds,
                            const CheckRequest& r) {
   const CheckOutcome& outcome = result.outcome;
-  const std::vector<std::string> lines = Lines(outcome.text);
-  // Only the first line of the outcome is the status line; the rest are shown only with -v.
-  const std::string statusLine = lines.empty() ? "" : lines.front();
+  // Only the first line of the outcome is the status line; the rest are shown only with -v, and
+  // only then looked at. Both are views of outcome.text, so transcripts are copied just once.
+  std::string_view rest = outcome.text;
+  const std::string_view statusLine = NextLine(rest);
   if (!r.json) {
-    std::string block = PluginText(host.entry) + " " + WithoutPrefix(statusLine) + "\n";
+    std::string block = PluginText(host.entry) + " ";
+    block += WithoutPrefix(statusLine);
+    block += '\n';
     if (r.verbose)
-      for (size_t i = 1; i < lines.size(); ++i) block += (lines[i].empty() ? "" : "  ") + lines[i] + "\n";
+      while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (!line.empty()) block += "  ";
+        block += line;
+        block += '\n';
+      }
     else if (result.run && !result.run->logNote.empty())
       block += "  " + result.run->logNote + "\n";  // lost log lines are said even in the short form
     return block;
